The static model benchmarks are meant to time the models as the scenes draw them. They never prepare the models' display lists, though, so they time the immediate-mode fallback instead. Both benchmarks should time the compiled lists, with compilation outside the measured loop, so that their figures reflect the show's per-frame cost.

Both benchmarks begin with `gl_window_open(false)`, which opens the window but skips the precalculation. In the show, the precalculation is what calls `static_models_compile`, and until that has run `draw_static_model` draws in immediate mode. The timed loops probably draw every model through `draw_static_model`, so today they measure thousands of vertex calls per model. During the show, a model drawn that way costs a single list call. The figures therefore describe a path the show leaves behind at start-up, and a change in list performance would not show up in them.

The obvious alternative is `gl_window_open(true)`. That would compile the lists, but it would also build the fur textures, run every scene's set-up and draw a title frame. The attribute bracket does not save matrices, texture bindings or the texture environment, so some of that work could leak into the measured state, and start-up would be slower for no benefit. I prefer to keep the bare window and call `static_models_compile` directly, since all it needs is a current GL context.

The call has to happen once per program. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and the two benchmarks share one process. `static_models_compile` is documented as called once, so I put it behind a static flag in a small helper that both benchmarks use, the same pattern `gl_window_open` follows. On the first entry into `BM_forest_ten_trees`, the present code only opens the window. The new code opens it and compiles the lists. On a later entry, or when `BM_projector_room_models` follows, the flag is already true and the helper does nothing more. If the projector benchmark is run alone through a filter, it does the compiling itself.

The helper runs before the `for (auto _ : state)` loop, so compilation stays out of the reported time. Results from before and after this change are not comparable, because they measure different drawing paths. An automated test would add little here. What is worth checking is that each benchmark still runs on its own as well as together with the other.

@@ -24,10 +24,23 @@
     gluLookAt(0, 12, eye_z, 0, target_y, -80, 0, 1, 0);
 }
 
+// Opens the window and compiles the models' display lists, as start-up does
+// before the first scene: without them draw_static_model falls back to
+// immediate mode, which is not what the show pays per frame. The library may
+// enter a benchmark several times, so only the first call compiles.
+static void open_window_with_model_lists()
+{
+    static bool compiled = false;
+    gl_window_open(false);
+    if (compiled) return;
+    static_models_compile();
+    compiled = true;
+}
+
 // Ten trees along the forest's row, z from -40 to 14, scaled by 10.
 static void BM_forest_ten_trees(benchmark::State &state)
 {
-    gl_window_open(false);
+    open_window_with_model_lists();
     for (auto _ : state) {
         glClearColor(1, 0.8f, 0.7f, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -53,7 +66,7 @@
 // Every model of the projector room, lit, from the scene's resting camera.
 static void BM_projector_room_models(benchmark::State &state)
 {
-    gl_window_open(false);
+    open_window_with_model_lists();
     for (auto _ : state) {
         glClearColor(0.1f, 0.05f, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
